The shared lookup texture test says that texel x of the packed bitmap is the function at x / 256, but it only checks that a bitmap exists. The area texture's bitmap is not looked at either. A texture filled at the wrong coordinates, or with its channels swapped, would pass. The test should verify the full-size texels of both 2D textures against the values their functions define.

The comment above `packed->getBitmap()` states a rule, that texel x is the function at x / 256, but the only check after it is `ASSERT_NE(bitmap, nullptr)`. A bitmap full of zeros satisfies that. The area texture gets even less: the test checks its filters and its addressing, and its bitmap is not requested. The functions may be correct when called directly, yet the step that turns coordinates into texels can still go wrong without this test noticing.

I want expected values that do not come from the code under test. Calling `getFunctor()` on the texture and comparing its result with the bitmap would be shorter, but an error in the functor would then appear on both sides. The rules are simple enough to restate in integers. The packed value is trunc(u x 255), split into 2-bit fields from red up to alpha. The area value is the distance |u - v|, folded at one half, times 255 and cut, in all four bytes. With a size of 256, the coordinates and their products with 255 are exact in float, so `x * 255u / 256u` gives the same cut-off value and no tolerance is needed.

Two inputs show the difference. Packed texel 128 has u = 0.5, so the value is 127 and the fields are 3, 3, 3 and 1. `getPixel` returns a colour as 0xAARRGGBB, so the new check expects 0x01030303, while the present line accepts anything there. Area texel (192, 0) is 192 steps away directly but 64 across the wrap. 64 x 255 / 256 is cut to 63, so the pixel must be 0x3F3F3F3F. Today that texel could hold 191 and the test would still pass.

Checking every texel matters more than picking a few. If the packed texture were sampled at texel centres, texel 128 would still give 127 and texel 255 would still give 254. Texel 1 would change from 0 to 1, though, so the low end of the row exposes the shift. Dividing by 255 instead of 256 shows at texel 255, which would become 255 instead of 254. The area loop covers the diagonal, where the distance is 0, and a direct distance of 128, where both ways round are equal and the value is 127.

Before reading pixels, the test has to assert that each bitmap is RGBA and has the expected width and height, because `getPixel` needs a 4-byte level that is large enough. I use `ASSERT_EQ` inside the loops so that a wrong fill stops at its first bad texel and names it, instead of printing up to 65536 failures. I compare level 0 alone, since smaller mip levels would be averages and not values of the function. The existing checks stay as they are, and nothing outside the test has to change.

@@ -458,6 +458,23 @@
     EXPECT_EQ(area->magFilter, Driver3D::TFILTER_LINEAR);
     EXPECT_EQ(area->mipFilter, Driver3D::TFILTER_POINT);
     EXPECT_EQ(area->addressU, Driver3D::TADDRESS_CLAMP);
+    // Texel (x, y) is the function at (x / 256, y / 256). These coordinates and their products with
+    // 255 are exact in float, so integer arithmetic gives the same cut-off value.
+    const Util::CBitmap* areaBitmap = area->getBitmap();
+    ASSERT_NE(areaBitmap, nullptr);
+    ASSERT_TRUE(areaBitmap->isRGBA());
+    ASSERT_EQ(areaBitmap->getWidth(), 256u);
+    ASSERT_EQ(areaBitmap->getHeight(), 256u);
+    for (uint32_t y = 0; y < 256; ++y)
+    {
+        for (uint32_t x = 0; x < 256; ++x)
+        {
+            const uint32_t direct = std::max(x, y) - std::min(x, y);
+            const uint32_t distance = std::min(direct, 256u - direct);
+            // The factor repeats the value in all four bytes.
+            ASSERT_EQ(areaBitmap->getPixel(x, y), distance * 255u / 256u * 0x01010101u) << x << ", " << y;
+        }
+    }
 
     Driver3D::CTexture2DProc* packed = COmniLight::getFP6_8PackedTexture();
     EXPECT_EQ(packed->getShareName(), "*FP6_8_PACKED_TEX");
@@ -470,4 +487,19 @@
     // Texel x of the bitmap is the function at x / 256.
     const Util::CBitmap* bitmap = packed->getBitmap();
     ASSERT_NE(bitmap, nullptr);
-}
+    ASSERT_TRUE(bitmap->isRGBA());
+    ASSERT_EQ(bitmap->getWidth(), 256u);
+    ASSERT_EQ(bitmap->getHeight(), 1u);
+    for (uint32_t x = 0; x < 256; ++x)
+    {
+        // The cut makes this x - 1 for every texel but the first: texels 0 and 1 both hold 0, and
+        // the last one holds 254.
+        const uint32_t value = x * 255u / 256u;
+        const uint32_t red = value & 3u;
+        const uint32_t green = (value >> 2) & 3u;
+        const uint32_t blue = (value >> 4) & 3u;
+        const uint32_t alpha = value >> 6;
+        // getPixel gives a colour as 0xAARRGGBB.
+        ASSERT_EQ(bitmap->getPixel(x, 0), (alpha << 24) | (red << 16) | (green << 8) | blue) << x;
+    }
+}
